Make SceneObject's refused and broken operations report themselves properly. Making an object its own parent is logged as "it lies below it", which is untrue. The layer and parent messages give bare names, which are hard to trace when a name repeats; they should say where the object is, and a refused move should say where it stays. Adding a missing component, or one that already belongs to an object, and detaching an object its owning list does not hold are caught only by asserts. Without asserts they run on into undefined behaviour. They should log an error and leave the tree and the component's owner intact.

The mistakes a caller can make here are handled in two different ways. An out-of-range layer and a parent from the object's own subtree are refused with a log line. A bad component, or an object missing from its sibling list, only meets an `assert`. The first group survives the mistake but describes it poorly. The second group is not handled at all once `NDEBUG` compiles the asserts out.

The clearest fault in wording is in `SetParent`. The condition joins `parent == this` and `parent->IsDescendantOf(*this)`, and both cases share one message ending in "it lies below it". Take an object `Door` under `Room` and call `SetParent` on it with itself as the parent. The present line logs "Cannot make 'Door' the parent of 'Door': it lies below it", which is false, because an object is not below itself. The new text is "Cannot make 'Room/Door' its own parent; 'Room/Door' stays under 'Room'".

A real descendant keeps the existing reason, since it is correct there. If `Handle` lies under `Door`, making it the parent of `Door` gives "Cannot make 'Room/Door/Handle' the parent of 'Room/Door': it lies below it; 'Room/Door' stays under 'Room'". The closing clause follows the layer warning, which already tells the reader what the object keeps. For a root object the clause reads "stays a root object", so the text never refers to a parent that does not exist.

I use the path instead of the bare name because names are not unique: many objects in a scene can be called `Door`. `GetPath` already gives the names from the scene's root object down to this one, and other engine code uses it in its own messages. Two siblings with the same name still share a path, but the `LogContext` keeps carrying the instance id, and that tells them apart. I leave the name in the context as it is, because sinks may rely on it.

The layer warning only needs the path. With `SetLayer(40)` on the same door at layer 0, the present text is "Layer 40 is out of range 0..31; 'Door' keeps layer 0", and the new text has 'Room/Door' in that place. The level stays at warning. For a root object the path is just its name, so the message for a root does not change at all.

`AddComponent` is the more serious case. Its only protection is an assert that the pointer is set and that `owner_` is empty. Without asserts, a null pointer goes on to `*component`. A component that already has an owner ends up with two `unique_ptr` holders, which probably ends in a double delete far away from the mistake. I replace the assert with two explicit checks that log an error and return `nullptr`. The function returns a pointer, so a caller can already see that nothing was added.

The owned case has a trap: simply returning would be wrong. The `component` parameter is itself a `unique_ptr`, so leaving the function would delete a component that its present owner still holds. I therefore call `release()` first, so that the current owner remains the only one. The same branch covers a component that already belongs to this very object. The error gives the component's type, the object that refused it and the object that owns it, because someone chasing the mistake needs all three.

For the type I take the registered name when there is one. A component type may be unregistered, in which case `GetTypeInfo` gives null, so I fall back to the name from `typeid`. That name may be mangled on some compilers, but it still identifies the class, and it is better than leaving the type out of the message.

In `DetachFromSiblings`, a search that finds nothing leaves `found` at `siblings.end()`, and without the assert the code moves from that iterator and erases it, both of which are undefined. This is a different kind of error from a bad argument, because it means the tree itself is already inconsistent. I log which list lacks the object, then keep an assert so that a debug build still stops there, now with the error already written. Without asserts the function returns `nullptr`.

`SetParent` has to respect that result. It detaches before it assigns `parent_`, so returning at that point leaves the parent and the scene as they were, and no null pointer is pushed into a list of children or roots. `World` is a friend of this class and probably detaches objects as well when it moves or frees them. Those calls still have to be checked for how they take an empty result, although an empty pointer is easier to deal with than an erased end iterator.

I considered treating both asserts the same way. Stopping a debug build on a wrong `AddComponent` argument is stricter, but the mistake is fully recoverable: nothing has been changed yet when the check runs, and a logged refusal matches how layers and parents behave. The visible consequence is that debug builds no longer abort there. Throwing an exception would be a third style, and neither of the existing refusals here does that.

Tests should pin down the self-parent text and the descendant text, each for a nested object and for a root, and also that the parent is unchanged afterwards. For components, adding a null pointer should return `nullptr` and log one error with the component count unchanged. Adding a component that another object owns should do the same, and that component must still be alive on its owner afterwards. The missing-sibling branch cannot be reached through the public interface without corrupting the tree, so I would leave it to review.

@@ -17,6 +17,28 @@
 #include "engine/log/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// Messages name an object by its path: the same name often occurs many times in a scene, and the
+// path also tells where to look.
+std::string QuotedPath(const SceneObject& object) {
+    return "'" + object.GetPath() + "'";
+}
+
+// Says where a refused move leaves the object.
+std::string KeptPlace(const SceneObject& object) {
+    const SceneObject* parent = object.GetParent();
+    return QuotedPath(object) + (parent ? " stays under " + QuotedPath(*parent) : " stays a root object");
+}
+
+// The registered name, or the compiler's name for a type the registry does not know.
+std::string TypeNameOf(Component& component) {
+    const TypeInfo* type = component.GetTypeInfo();
+    return type ? type->Name() : std::string(typeid(component).name());
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : name_(std::move(name)) {}
 
@@ -55,8 +77,8 @@
 
 void SceneObject::SetLayer(int layer) {
     if (layer < 0 || layer > 31) {
-        Log::Warning("Layer " + std::to_string(layer) + " is out of range 0..31; '" + name_ +
-                         "' keeps layer " + std::to_string(layer_),
+        Log::Warning("Layer " + std::to_string(layer) + " is out of range 0..31; " + QuotedPath(*this) +
+                         " keeps layer " + std::to_string(layer_),
                      LogContext{name_, GetInstanceId()});
         return;
     }
@@ -104,7 +126,16 @@
     auto& siblings = SiblingList();
     auto found =
         std::find_if(siblings.begin(), siblings.end(), [this](const auto& p) { return p.get() == this; });
-    assert(found != siblings.end());
+    if (found == siblings.end()) {
+        // The tree is already inconsistent. Debug builds stop here; others give the caller nullptr,
+        // since moving from and erasing the end iterator would be undefined.
+        const std::string list = parent_ ? "the children of " + QuotedPath(*parent_)
+                                         : "the roots of scene '" + scene_->GetName() + "'";
+        Log::Error("Cannot detach " + QuotedPath(*this) + ": " + list + " do not contain it",
+                   LogContext{name_, GetInstanceId()});
+        assert(false && "an object must be in the list that owns it");
+        return nullptr;
+    }
     std::unique_ptr<SceneObject> self = std::move(*found);
     siblings.erase(found);
     return self;
@@ -130,8 +161,11 @@
     // Refusing a parent from the own subtree keeps the tree free of cycles; the upward walks over
     // parent_ would otherwise never end.
     if (parent && (parent == this || parent->IsDescendantOf(*this))) {
-        Log::Error("Cannot make '" + parent->GetName() + "' the parent of '" + name_ + "': it lies below it",
-                   LogContext{name_, GetInstanceId()});
+        const std::string refusal =
+            parent == this ? "Cannot make " + QuotedPath(*this) + " its own parent"
+                           : "Cannot make " + QuotedPath(*parent) + " the parent of " + QuotedPath(*this) +
+                                 ": it lies below it";
+        Log::Error(refusal + "; " + KeptPlace(*this), LogContext{name_, GetInstanceId()});
         return;
     }
     // World placement has to be read while the old parent is still in effect.
@@ -142,6 +176,9 @@
     // `self` keeps the object alive between the two lists. Detaching comes before the parent_
     // assignment because the sibling list is looked up through parent_.
     std::unique_ptr<SceneObject> self = DetachFromSiblings();
+    // Already reported. Nothing has changed yet, so the object keeps its parent and scene.
+    if (!self)
+        return;
     parent_ = parent;
     if (parent) {
         if (parent->scene_ != scene_)
@@ -228,7 +265,20 @@
 }
 
 Component* SceneObject::AddComponent(std::unique_ptr<Component> component) {
-    assert(component && !component->owner_ && "a component belongs to one object");
+    if (!component) {
+        Log::Error("Cannot add a component to " + QuotedPath(*this) + ": none was given",
+                   LogContext{name_, GetInstanceId()});
+        return nullptr;
+    }
+    if (component->owner_) {
+        // A component belongs to one object, and its owner still holds it. Letting go of it here
+        // keeps this second unique_ptr from deleting it on return.
+        Component* owned = component.release();
+        Log::Error("Cannot add " + TypeNameOf(*owned) + " to " + QuotedPath(*this) +
+                       ": it already belongs to " + QuotedPath(*owned->owner_),
+                   LogContext{name_, GetInstanceId()});
+        return nullptr;
+    }
     // The reference is taken before the pointer is moved and stays valid, since the move transfers
     // ownership without relocating the component.
     Component& added = *component;
